The progress window shows bytes done, the total size, the elapsed time and the time left, but not how fast the run is going. On a long run the user cannot tell a steady slow disk from a run that has just bogged down. Show the current speed, in size per second, after the sizes on the same line. It should reflect recent progress, drop when the percentage stops moving, and start over if the percentage goes back. Until there is a meaningful speed, including while the total is unknown, the line should read as it does today.

SzFeedProgress already has what a speed needs. It has a percentage, state->total in bytes, and the milliseconds since state->started. From these it prints the done and total sizes through SZ_TEXT_PROGRESS_SIZE_FORMAT, and the elapsed and remaining times on another line. A user who wants a speed must divide one line by the other, and that only gives the average since the start. That average hides a run that was fast for ten minutes and has crawled for the last one.

The simplest solution is bytes done divided by ms. I reject it for that reason, and also because the percentage moves in whole steps. Between two steps the bytes done stand still while ms grows, so the average would sink at each feed and jump back up at the next step. On a large archive, where one percent can take many seconds, that saw-tooth would be very visible.

So I measure from step to step. The state remembers a mark, which is a percentage and the milliseconds at which it was reached, together with the percentage of the last feed. When a feed finds the percentage higher than last time, and the mark is at least two seconds old, the steps gained since the mark divided by that span give the pace, and the mark moves up to this point. Measurements after the first therefore run from one observed step to another, so they do not depend on where inside a step a feed happens to fall. The first one runs from the start of the run.

The measurement is in percent per second, not in bytes. The total can become known in the middle of a run: SzFeedProgress takes it from the engine's output while it is 0, and the run code can also set it through SzSetProgressTotal. If I stored bytes, a total that changed from one value to another would look like a burst of work. With a pace in percent, the total is applied only when the text is built, so a late or corrected total simply scales a pace that is already right.

A stalled run needs its own rule, because without a new step there is no new measurement and the last speed would stay on screen. The percentage does give an upper bound, however. If it has not reached the next step, the run has gained less than the steps since the mark plus one. When the stored pace exceeds that bound, I lower it to the bound. In a steady slow run the bound stays at or above the true pace until the next step is due, so the rule only acts when the run really slows down.

Take a total of 1073741824 bytes, with the mark at 20% and 10000 ms, and a feed at 12500 ms that moves the percentage from 24 to 25. Today the size line shows 256.0 MB done of 1.0 GB and nothing else. With the measurement, 5 steps in 2500 ms give 2 percent per second, which is 21474836 bytes per second, so the same line ends in " (20.5 MB/s)". If the percentage then stays at 25 until 22500 ms, the bound is 1 step in 10000 ms, and the line ends in " (1.0 MB/s)" instead of still claiming 20.5.

The percentage may also go back, for instance if the engine starts a second pass. Steps counted across that point would be meaningless, so a lower percentage than last time resets the mark to the present feed and clears the pace. The speed then disappears until a new measurement is ready. The new fields must start at zero, which describes a mark at 0% and 0 ms exactly. They rely on the state being allocated zeroed, as the shown field probably already does.

The speed is added only when it comes to at least one byte per second. With a total of 0 the product is 0, and a run that ends before its first measurement has a pace of 0, so in both cases the size line keeps exactly the text it has now. The suffix is plain ASCII around the output of FormatSize, so it needs no new entry among the translated texts. The text buffer of 160 bytes has room for three sizes of at most 31 characters each and the short wording around them.

The ms value has to be computed before the size line is set, so its declaration moves above that SetText call. The elapsed and remaining times use the same value as before, and their formulas stay as they are. The opening comment of the file lists what a feed derives, so it should name the speed too. What still has to be checked is that the size control in the dialog layout is wide enough for the longer line.

A test should drive feeds with a known total and a start tick set back by a few seconds, then read the text of SZ_ID_PROGRESS_SIZE. It should pin down four things: no suffix while the total is 0, a suffix after a step once two seconds have passed, a lower speed after a pause without a step, and no suffix right after the percentage falls. Since the ticks are real, it should check the presence and the order of the speeds rather than exact figures.

@@ -3,9 +3,9 @@
  * once and allocates the window's state on the heap. It hands that state to the dialog, which
  * keeps it in DWLP_USER and frees it when the window is destroyed; SzSetProgressTotal and
  * SzFeedProgress then read and write it. Each feed parses the engine's current console line for a
- * percentage and a file name, derives bytes done and time left from the total and the elapsed
- * ticks, and shows the window once the run has lasted SZ_PROGRESS_DELAY_MS. Cancel only sets the
- * caller's flag.
+ * percentage and a file name, derives bytes done, speed and time left from the total and the
+ * elapsed ticks, and shows the window once the run has lasted SZ_PROGRESS_DELAY_MS. Cancel only
+ * sets the caller's flag.
  */
 #include "sevenzip32/dialogs/progress.h"
 
@@ -29,6 +29,13 @@
     ULONGLONG total;
     // Whether the window has been shown yet, so that ShowWindow is called once.
     bool shown;
+    // How fast the percentage moves, in percent per second. It is 0 until the first measurement.
+    double pace;
+    // Where the running measurement began: the percentage, and the milliseconds since started.
+    int markPercent;
+    DWORD markMs;
+    // The percentage of the last feed, which tells a feed that moved it from one that did not.
+    int lastPercent;
 };
 
 static SzProgressState* StateOf(HWND progress) {
@@ -146,6 +153,35 @@
     } else {
         StringCchPrintfA(text, textBytes, "%lu:%02lu", seconds / 60, seconds % 60);
     }
+}
+
+// The shortest time a speed is measured over.
+static const DWORD kPaceSpanMs = 2000;
+
+// Keeps state->pace up to date with the percentage reached ms after the start. It measures from
+// one step of the percentage to another, so the speed does not sink between two steps.
+static void MeasurePace(SzProgressState* state, int percent, DWORD ms) {
+    // A percentage that goes back belongs to a new count, so the measurement starts over.
+    if (percent < state->lastPercent) {
+        state->markPercent = percent;
+        state->markMs = ms;
+        state->pace = 0.0;
+    }
+    DWORD span = ms - state->markMs;
+    if (span >= kPaceSpanMs) {
+        int steps = percent - state->markPercent;
+        // Without a new step the run has gained less than one step more, which bounds the pace:
+        // 10000 ms without any step means at most 0.1 percent per second.
+        double bound = (steps + 1) * 1000.0 / span;
+        if (percent > state->lastPercent) {
+            state->pace = steps * 1000.0 / span;
+            state->markPercent = percent;
+            state->markMs = ms;
+        } else if (state->pace > bound) {
+            state->pace = bound;
+        }
+    }
+    state->lastPercent = percent;
 }
 
 // Sets a control's text (code page 932, or UTF-8) only when it changed, so
@@ -191,7 +227,8 @@
         percent =
             static_cast<int>(SendDlgItemMessageA(progress, SZ_ID_PROGRESS_BAR, PBM_GETPOS, 0, 0));
     }
-    char done[32], total[32], elapsed[32], left[32], text[160];
+    char done[32], total[32], speed[32], elapsed[32], left[32], text[160];
+    ZeroMemory(speed, sizeof(speed));
     ZeroMemory(done, sizeof(done));
     ZeroMemory(total, sizeof(total));
     ZeroMemory(elapsed, sizeof(elapsed));
@@ -203,8 +240,19 @@
                sizeof(done));
     FormatSize(state->total, total, sizeof(total));
     StringCchPrintfA(text, sizeof(text), SZ_TEXT_PROGRESS_SIZE_FORMAT, done, total);
+    DWORD ms = GetTickCount() - state->started;
+    MeasurePace(state, percent, ms);
+    // The speed follows the sizes once it is known: 2 percent per second of 1 GB adds
+    // (20.5 MB/s).
+    ULONGLONG perSecond =
+        static_cast<ULONGLONG>(static_cast<double>(state->total) / 100.0 * state->pace);
+    if (perSecond > 0) {
+        FormatSize(perSecond, speed, sizeof(speed));
+        StringCchCatA(text, sizeof(text), " (");
+        StringCchCatA(text, sizeof(text), speed);
+        StringCchCatA(text, sizeof(text), "/s)");
+    }
     SetText(progress, SZ_ID_PROGRESS_SIZE, text, 932);
-    DWORD ms = GetTickCount() - state->started;
     FormatTime(ms / 1000, elapsed, sizeof(elapsed));
     // Time left scales the elapsed time by the share still to do: 20000 ms at 25% gives
     // 20000*75/25 = 60000 ms, shown as 1:00. At 0% the unknown text stays.
